`PolyPolygon`, `FillRgn` and `FillSolidRect` are public drawing calls of `CDC`, but the shape tests never call them. A regression in how polygons combine into one area, in the device units of a region fill, or in how these calls respect clipping would go unnoticed. Please cover them: exact results for nested and separate polygons, region fills under a moved origin, solid fills by size and by edges, and clipping. `PolyPolygon` should also be covered with extreme coordinates, and `FillRect` with an inverting mix. Existing checks must stay as they are.

The gap is one of coverage. `Dc.h` declares `PolyPolygon`, `FillRgn` and `FillSolidRect` next to calls that these tests already exercise, yet no test here calls any of the three. The opening comment lists lines, pens, brushes, filled shapes, arcs, rectangle effects, edges and clipping, and says nothing about combined polygons or region fills. The clipping test is named `LimitsEveryKindOfDrawing`, so it promises more than it checks.

`PolyPolygon` matters most, because its contract differs from a loop over `Polygon`. The header describes it as several polygons treated as one area. A loop would paint each polygon over the previous one, and a simple picture of separate shapes would not reveal the difference. I therefore need one case where the polygons are nested and one where they are apart.

For the nested case I take a 7x7 bitmap with an outer square from (0,0) to (6,6) and an inner one from (2,2) to (4,4), both clockwise. The pen covers both outlines, so the only pixel strictly inside the inner square is (3,3). In the default fill mode that pixel lies inside two polygons and must stay white, which makes row 3 read `#r#.#r#`. Two separate `Polygon` calls would fill the inner square too and give `#r#r#r#`, so this one pixel tells the two behaviours apart.

With `WINDING` the same points must fill the centre, because both outlines turn the same way. If the inner square runs counterclockwise, the two windings cancel and the ring comes back. I want all three results, since an implementation that merely counts crossings would pass the first and fail the second, and one that ignores direction would fail the third. Comparing the whole picture in the ring cases also catches a stray line from the last corner of one polygon to the first corner of the next.

For polygons that lie apart, the expected result is exactly what single `Polygon` calls give. I can check that without writing a large picture by hand: set `R2_NOT`, draw both figures with `PolyPolygon`, then draw each with `Polygon`. Every pixel that both ways hit turns back to white, so `inked` must be 0. A triangle and a square give counts of 3 and 4, so an implementation that reuses the first count for all polygons leaves pixels behind. I repeat this with a pen of width 5, because wide outlines probably take a different path from thin ones. A check that more than 100 pixels are inked in between keeps the test from passing when nothing is drawn.

`FillRgn` takes its region in device units, unlike most arguments of `CDC`. The simplest proof is a box from (1,1) to (4,3) filled with the viewport origin at (3,1). The red pixels must be x 1 to 3 in rows 1 and 2. If the region were mapped as logical coordinates, they would land at x 4 to 6 in rows 2 and 3, and the picture would differ. I use a rectangle here because its pixels follow directly from its edges.

A rectangle does not show that an irregular region is filled exactly, so I add an elliptic one. Writing its outline as a picture would tie the test to the rasterisation of the ellipse, which is not the subject. Instead I ask `PtInRegion` for every pixel of the bitmap and expect red or white accordingly. To keep two equally empty answers from agreeing, I also require (6,6), near the centre, to be red and the bounding corner (1,2) to be white.

`FillSolidRect` has two forms that are easy to confuse: one takes a position and a size, the other takes edges. With x 1, y 0, width 3 and height 2, the blue pixels are x 1 to 3 in rows 0 and 1. If the width were read as a right edge, x 3 would stay white. The form with a `RECT` then fills {3, 1, 6, 3} in green, overlapping one blue pixel, so the second call is also seen to overwrite. After each call I check `GetBkColor`, because the header promises that the colour is left as background colour and callers may depend on that side effect.

`FillRect` carries a promise of its own that fits in the same test: it fills whatever the binary raster operation is. With `R2_NOT` set, a red fill must still give `rrrrrr` in the bottom row. Were the mix applied, that row would show inverted colours instead. I do not assert the same for `FillSolidRect`, since the header makes no such statement about it and the test should not invent one.

In the clipping test, the present sequence ends by filling everything with `BLACKNESS` and then counts `100 - 16` inked pixels. If I only put the new calls before that fill, the count would prove that they stay inside the clip but not that they draw anything. I therefore continue after the existing count: whiten the clipped area, make one call that covers the whole bitmap, and expect 84 again. Doing this separately for each of the three calls checks both directions, nothing outside and no gap inside, and a failure names the call at fault.

For `PolyPolygon` in that test I use two rectangles that share the edge at x 10 and reach beyond the bitmap. The shared edge is covered by the black outline, so the result is solid black within the clip whatever rule decides the boundary pixels of the fill. The assertions on `GetClipBox` that follow are not affected, because none of the new calls changes the clipping area.

The test with huge coordinates checks `Polygon` with corners at `INT_MIN` and `far`, for a wide and a dotted pen. `PolyPolygon` probably shares that code, but the test should not assume it. I give it the same triangle together with a small one in the far corner near `INT_MAX`, whiten the bitmap first, and expect (5,5) to be red. The small triangle has no edge near row 5, so it cannot change the parity there. The whitening matters, because otherwise the red left by `Polygon` would satisfy the check.

I leave some things out on purpose. I do not assert what `PolyPolygon` does with null arrays or with counts below two, because the header does not say. I also build no region with edges at `INT_MIN`: the header gives a limit of 32768 units for polygon regions and is silent about rectangles, so an expectation there would rest on a guess.

All of these expectations come from the header comments and from rules the tests already rely on, so they should hold for the program as it stands. What remains is the opening comment, which I extend to mention several polygons as one area and solid and region fills, so that it keeps describing what the tests cover. No existing assertion changes, and no other file is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests how `MemoryDc` draws lines, pens, brushes, filled shapes, arcs, rectangle effects, edges
- * and clipping. Results are checked with `picture()` strings, single pixels, and `inked` counts of
+ * Tests how `MemoryDc` draws lines, pens, brushes, filled shapes, several polygons as one area,
+ * arcs, rectangle effects, solid and region fills, edges and clipping. Results are checked with
+ * `picture()` strings, single pixels, and `inked` counts of
  * changed pixels. Several tests draw a figure twice with an inverting mix. An empty bitmap
  * afterwards shows that no pixel was hit an even number of times within one drawing. The last
  * tests feed extreme coordinates to check that drawing returns and stays within the bitmap.
@@ -247,6 +248,51 @@
     EXPECT_FALSE(dc.Polygon(nullptr, 5));
 }
 
+TEST(Polygons, DrawnTogetherAreOneArea) {
+    MemoryDc dc(7, 7);
+    CBrush red(RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    // A small square inside a large one, running the same way round and the other way round.
+    const POINT sameWay[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const POINT otherWay[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    const int counts[] = {4, 4};
+    const std::string ring = "#######\n"
+                             "#rrrrr#\n"
+                             "#r###r#\n"
+                             "#r#.#r#\n"
+                             "#r###r#\n"
+                             "#rrrrr#\n"
+                             "#######\n";
+    // Two calls of `Polygon` would fill the middle; as one area it is a hole.
+    EXPECT_TRUE(dc.PolyPolygon(sameWay, counts, 2));
+    EXPECT_EQ(dc.picture(), ring);
+    dc.PatBlt(0, 0, 7, 7, WHITENESS);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_TRUE(dc.PolyPolygon(sameWay, counts, 2));
+    EXPECT_EQ(dc.picture({0, 3, 7, 4}), "#r#r#r#\n");
+    dc.PatBlt(0, 0, 7, 7, WHITENESS);
+    // Opposite directions cancel out, so `WINDING` leaves the hole as well.
+    EXPECT_TRUE(dc.PolyPolygon(otherWay, counts, 2));
+    EXPECT_EQ(dc.picture(), ring);
+}
+
+TEST(Polygons, DrawnTogetherButApartEqualSingleOnes) {
+    MemoryDc dc(30, 30);
+    CPen thin(PS_SOLID, 1, 0), wide(PS_SOLID, 5, 0);
+    const POINT corners[] = {{2, 2}, {12, 2}, {2, 12}, {17, 17}, {27, 17}, {27, 27}, {17, 27}};
+    const int counts[] = {3, 4};
+    dc.SetROP2(R2_NOT);
+    for (CPen* pen : {&thin, &wide}) {
+        dc.SelectObject(pen);
+        EXPECT_TRUE(dc.PolyPolygon(corners, counts, 2));
+        EXPECT_GT(dc.inked(), 100);
+        // Drawn one by one, the triangle and the square invert the same pixels back.
+        dc.Polygon(corners, 3);
+        dc.Polygon(corners + 3, 4);
+        EXPECT_EQ(dc.inked(), 0);
+    }
+}
+
 TEST(Areas, FrameInvertAndShade) {
     MemoryDc dc(7, 5);
     CBrush red(RGB(255, 0, 0));
@@ -272,6 +318,53 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255)) << "filling leaves its colour as background colour";
 }
 
+TEST(Areas, OfRegionsAreFilledInDeviceUnits) {
+    MemoryDc dc(14, 12);
+    CBrush red(RGB(255, 0, 0));
+    CRgn box, ellipse;
+    box.CreateRectRgn(1, 1, 4, 3);
+    // The moved origin does not move the region.
+    dc.SetViewportOrg(3, 1);
+    EXPECT_TRUE(dc.FillRgn(&box, &red));
+    EXPECT_EQ(dc.picture({0, 0, 8, 4}), "........\n"
+                                        ".rrr....\n"
+                                        ".rrr....\n"
+                                        "........\n");
+    dc.SetViewportOrg(0, 0);
+    dc.PatBlt(0, 0, 14, 12, WHITENESS);
+    ellipse.CreateEllipticRgn(1, 2, 12, 10);
+    EXPECT_TRUE(dc.FillRgn(&ellipse, &red));
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(255, 255, 255));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const COLORREF expected = ellipse.PtInRegion(x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Areas, OfOneColourTakeASizeOrEdges) {
+    MemoryDc dc(6, 3);
+    dc.FillSolidRect(1, 0, 3, 2, RGB(0, 0, 255));
+    EXPECT_EQ(dc.picture(), ".bbb..\n"
+                            ".bbb..\n"
+                            "......\n");
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255));
+    const RECT edges = {3, 1, 6, 3};
+    dc.FillSolidRect(&edges, RGB(0, 255, 0));
+    EXPECT_EQ(dc.picture(), ".bbb..\n"
+                            ".bbggg\n"
+                            "...ggg\n");
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 255, 0));
+    // `FillRect` does not care about the mix.
+    CBrush red(RGB(255, 0, 0));
+    const RECT bottom = {0, 2, 6, 3};
+    dc.SetROP2(R2_NOT);
+    dc.FillRect(&bottom, &red);
+    EXPECT_EQ(dc.picture({0, 2, 6, 3}), "rrrrrr\n");
+}
+
 TEST(Areas, FocusRectanglesComeAndGo) {
     MemoryDc dc(20, 20);
     const RECT rect = {2, 2, 17, 12};
@@ -314,6 +407,21 @@
     dc.DrawFocusRect(CRect(0, 0, 20, 20));
     dc.PatBlt(0, 0, 20, 20, BLACKNESS);
     EXPECT_EQ(dc.inked(), 100 - 16);
+    // Each of these covers the whole bitmap by itself, so it must fill the clip exactly.
+    CRgn whole;
+    whole.CreateRectRgn(0, 0, 20, 20);
+    CBrush black(RGB(0, 0, 0));
+    dc.PatBlt(0, 0, 20, 20, WHITENESS);
+    dc.FillRgn(&whole, &black);
+    EXPECT_EQ(dc.inked(), 100 - 16);
+    const POINT halves[] = {{-5, -5}, {10, -5}, {10, 25}, {-5, 25}, {10, -5}, {25, -5}, {25, 25}, {10, 25}};
+    const int counts[] = {4, 4};
+    dc.PatBlt(0, 0, 20, 20, WHITENESS);
+    dc.PolyPolygon(halves, counts, 2);
+    EXPECT_EQ(dc.inked(), 100 - 16);
+    dc.PatBlt(0, 0, 20, 20, WHITENESS);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_EQ(dc.inked(), 100 - 16);
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(5, 5, 15, 15));
@@ -357,6 +465,9 @@
     EXPECT_EQ(dc.picture({0, 5, 10, 6}), "##########\n");
     const RECT all = {INT_MIN, INT_MIN, far, far};
     const POINT triangle[] = {{INT_MIN, INT_MIN}, {far, INT_MIN}, {5, far}};
+    // The same triangle and a small one far away from the bitmap.
+    const POINT two[] = {{INT_MIN, INT_MIN}, {far, INT_MIN}, {5, far}, {far - 9, far - 9}, {far, far - 9}, {far, far}};
+    const int counts[] = {3, 3};
     CPen wide(PS_SOLID, 5, 0), dotted(PS_DOT, 1, 0);
     CBrush red(RGB(255, 0, 0));
     dc.SelectObject(&red);
@@ -364,6 +475,9 @@
         dc.SelectObject(pen);
         dc.PatBlt(0, 0, 10, 10, WHITENESS);
         EXPECT_TRUE(dc.Polygon(triangle, 3));
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+        dc.PatBlt(0, 0, 10, 10, WHITENESS);
+        EXPECT_TRUE(dc.PolyPolygon(two, counts, 2));
         EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
         EXPECT_TRUE(dc.Rectangle(&all));
         EXPECT_TRUE(dc.Ellipse(&all));
